In the directory listing test, resetting the shared globals, running the listing and sorting the results are spelled out by hand in the pattern loop and partly again in the stop check. Forgetting one step lets state from one listing reach the next. Give these two checks one shared way to run a listing from a clean state, keeping every expectation.

The callback `collect` reports through two globals: it pushes names into `g_seen` and compares the size of `g_seen` with `g_stop_after` to decide whether the listing goes on. Each listing whose entries are examined therefore needs `g_seen` emptied and `g_stop_after` set first. The pattern loop does this inline and then sorts, and the stop check repeats the two reset lines with the value 1. Nothing ties those lines to the `vyk_dir_list` call, so a new check can easily omit one and compare against entries or a stop count from the previous listing.

I put the preparation, the call and the sort into one helper, `list_entries`, next to `collect`, because it works on the same globals. It returns the result of `vyk_dir_list` unchanged, so the return value is still expected to be 0 at each call, and the loop still prints `c.pattern` on failure. Returning the vector instead would read nicely, but the return code would then have to be checked inside the helper, where a failure would no longer point at the line of the check. The helper therefore leaves the entries in `g_seen`, and its comment says so.

For the `*.tif` case, with a stop count of 0 and an empty expected list, the present lines clear `g_seen`, list, sort nothing and compare two empty vectors. The helper performs the same steps in the same order. For the pattern `*` with a stop count of 1, `collect` returns 0 after the first push, so `g_seen` has size 1 both ways. The only new step there is a sort, which cannot alter the size that this check examines.

The comment after the stop check introduces cases where the listing returns -1. Those probably need only the return code and not the collected names, so I leave them alone. No new test is needed, since the existing expectations already exercise the helper with stop counts of 0 and 1.

@@ -100,6 +100,17 @@
     return static_cast<int>(g_seen.size()) != g_stop_after;
 }
 
+// Runs one listing from a clean state and returns the result of vyk_dir_list. The entries are left
+// in g_seen, sorted because the listing order is not fixed.
+int list_entries(const char* dir, const char* pattern, int stop_after)
+{
+    g_seen.clear();
+    g_stop_after = stop_after;
+    int result = vyk_dir_list(dir, pattern, collect);
+    std::sort(g_seen.begin(), g_seen.end());
+    return result;
+}
+
 TEST(Path, DirectoryListingMatchesThePatternAndStopsOnRequest)
 {
     namespace fs = std::filesystem;
@@ -124,15 +135,10 @@
         { "*.tif", 0, {} },
     };
     for (const Case& c : cases) {
-        g_seen.clear();
-        g_stop_after = c.stop_after;
-        EXPECT_EQ(vyk_dir_list(dir.c_str(), c.pattern, collect), 0) << c.pattern;
-        std::sort(g_seen.begin(), g_seen.end());
+        EXPECT_EQ(list_entries(dir.c_str(), c.pattern, c.stop_after), 0) << c.pattern;
         EXPECT_EQ(g_seen, c.expected) << c.pattern;
     }
-    g_seen.clear();
-    g_stop_after = 1;
-    EXPECT_EQ(vyk_dir_list(dir.c_str(), "*", collect), 0);
+    EXPECT_EQ(list_entries(dir.c_str(), "*", 1), 0);
     EXPECT_EQ(g_seen.size(), 1u) << "a callback that returns 0 at once sees one entry";
 
     // A missing directory and a 2100-character pattern both make the listing return -1.
